The LIKE test compares sqlLikeMatches with SQLite's own LIKE, but it calls the function directly. The program's searches get it through installSqlLike, and the test never exercises that step. A mistake there, such as a wrong answer for NULL or lost ESCAPE handling, would go unnoticed. Extend the test so that a connection prepared with installSqlLike must give the engine's answer for every existing pair of text and pattern, NULLs included. Also check that searches over a table column, including NOT LIKE and ESCAPE, find the expected rows both with and without the installed LIKE.

The present test opens one in-memory connection named engine, prepares SELECT ? LIKE ? on it, and compares each non-NULL answer with a direct call to sqlLikeMatches. That covers the matcher as a C++ function. It does not cover installSqlLike, which the header describes as putting sqlLikeMatches in place of the two-argument LIKE on an open SQLite connection. Between the two lies the code that takes SQL values, calls the matcher and returns an SQL result, and the test does not run it.

The NULL branch shows the gap most clearly. When the text or the pattern is null, the loop checks that the engine's answer is NULL and then continues. The header promises NULL when either side is NULL, but sqlLikeMatches returns a bool and cannot express that. The promise can only be kept by the function that installSqlLike registers, so that function has to be asked through SQL.

I therefore open a second in-memory connection named installed beside the first, call installSqlLike on it, and prepare the same statement there. The engine connection stays without the program's LIKE, because its answers are the reference. If both statements ran on one connection, installing the replacement would remove the very thing I compare with.

I keep this inside the existing loop instead of writing a second loop elsewhere. The texts and patterns are local to likeAsTheEngineMeansIt, and both checks need the same 154 pairs. A separate slot would have to copy the lists or move them out, and copies could drift apart. With a short inner loop over the two queries, each pair is bound in the same way on both connections, including the invalid QVariant that stands for SQL NULL.

For a pair that contains a null, both answers must now be NULL. For any other pair, the direct call is checked as before, and then the installed answer must be non-NULL and have the same truth value as the engine's. The explicit isNull check matters, because toBool on a NULL value gives false. Without it, an installed LIKE that wrongly returned NULL would pass wherever the engine says 0. The message for the installed check begins with "installed: ", so a failure shows which of the two routes disagreed.

Take the text "ءآأؤإئ" and the pattern "______". The text has six characters and the pattern six underscores, so the engine answers 1. Today sqlLikeMatches must return true for this pair and nothing else is asked. With the second connection, the installed LIKE must also return a non-NULL true value. If the text is null and the pattern is the same, today only the engine's NULL is verified; afterwards the installed connection must return NULL as well.

A SELECT of two bound values is still not how a search uses LIKE. A search puts it in a WHERE clause over a column, sometimes negated, and lists the matching rows. I add a data-driven pair, searchesFindRows_data and searchesFindRows, in the same form as adapts_data and adapts. Each row holds a condition and the ids it must find in a small table of six verses, one of them NULL.

The expected ids are written out, and each condition runs first with the engine's LIKE and then with the installed one. Comparing only the two connections with each other would prove agreement, but an unsuitable condition that finds nothing on either side would pass unnoticed. With fixed ids, the first run confirms that my expectation is right for SQLite itself, and the second holds the replacement to it.

The NOT LIKE case shows why a NULL row belongs in the table. The condition words NOT LIKE '%a%' must give 2,5: rows 1, 4 and 6 contain an a in either case, and row 3 is NULL, so its comparison is NULL and the row is left out. If the installed function returned 0 for a NULL text, NOT would turn that into 1 and the result would become 2,3,5. A further condition asks directly for rows where the comparison IS NULL and expects only row 3.

ESCAPE needs its own case, because SQLite implements that clause with a three-argument form of the function, and the header says that only the two-argument LIKE is replaced. The plain pattern 'a_b%' finds 4,6, since the underscore matches both the underscore in a_b%c and the x in axbc. With the underscore escaped by a backslash, only row 4 remains. Together these two conditions pin down that the clause keeps its meaning after installation.

Cleanup has to follow the rule that the existing comment gives: Qt warns when a connection still in use is removed. In the first test I release both queries and both handles before either removeDatabase call. In searchesFindRows an inner block holds the query and the handle, so both are destroyed before the connection is removed, and the name can be used again for the second pass. The comparison of ids comes after the removal, so a wrong result does not leave that connection behind.

There is one limit to state. Because the replacement is meant to answer exactly as the engine does, these checks cannot tell whether installSqlLike really replaced anything; if it silently did nothing, the answers would still be right. They do catch any difference in results for the cases they ask about, and results are what a search depends on. The existing pairs and the direct check of sqlLikeMatches keep their full strength. The comments that speak of one query, or of NULL pairs checking only the engine, have to be brought up to date.

@@ -1,7 +1,9 @@
 /*
- * Checks two SQL helpers against SQLite. sqlLikeMatches must give exactly the answer the engine's
- * own LIKE gives for every pairing of a list of texts with a list of patterns. The engine's
- * answers come from a private in-memory connection through one prepared statement. The data-driven
+ * Checks the SQL helpers against SQLite. sqlLikeMatches, called directly and through
+ * installSqlLike, must give exactly the answer the engine's own LIKE gives for every pairing of a
+ * list of texts with a list of patterns. The engine's answers come from a private in-memory
+ * connection through one prepared statement. searchesFindRows runs conditions over a small table,
+ * with and without installSqlLike, and compares the ids found. The data-driven
  * pair adapts_data and adapts feed statements to toSqliteDialect and compare its whole output with
  * the expected text.
  */
@@ -17,8 +19,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Pairs each of the 7 texts with each of the 22 patterns, 154 queries in all, and fails on the
-    // first pair where the engine and sqlLikeMatches disagree.
+    // Pairs each of the 7 texts with each of the 22 patterns, 154 pairs in all, and fails on the
+    // first pair where sqlLikeMatches or the installed LIKE disagrees with the engine.
     void likeAsTheEngineMeansIt()
     {
         // The engine's own LIKE, on a connection that is not given the program's.
@@ -28,6 +30,13 @@
         QSqlQuery query(engine);
         // Prepared once; each pair then binds its two positional values and runs it again.
         QVERIFY(query.prepare(QStringLiteral("SELECT ? LIKE ?")));
+        // A second connection, which is given the program's LIKE and asked the same pairs.
+        QSqlDatabase installed = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("installed"));
+        installed.setDatabaseName(QStringLiteral(":memory:"));
+        QVERIFY(installed.open());
+        installSqlLike(installed);
+        QSqlQuery installedQuery(installed);
+        QVERIFY(installedQuery.prepare(QStringLiteral("SELECT ? LIKE ?")));
         const QStringList texts = {QString(), QStringLiteral(" بسم الله الرحمن الرحيم "), QStringLiteral("Allah, the Merciful"),
                                    QStringLiteral("262"), QStringLiteral("ياأيها الذين آمنوا"), QStringLiteral("a_b%c"),
                                    QStringLiteral("ءآأؤإئ")};
@@ -45,25 +54,79 @@
         for (const QString &text : texts) {
             for (const QString &pattern : patterns) {
                 // A null QString is bound as an invalid QVariant so the engine sees SQL NULL.
-                query.addBindValue(text.isNull() ? QVariant() : QVariant(text));
-                query.addBindValue(pattern.isNull() ? QVariant() : QVariant(pattern));
-                QVERIFY(query.exec() && query.next());
-                // NULL LIKE anything is NULL, so these pairs check only the engine's answer;
-                // sqlLikeMatches is never given a null input.
+                for (QSqlQuery *asked : {&query, &installedQuery}) {
+                    asked->addBindValue(text.isNull() ? QVariant() : QVariant(text));
+                    asked->addBindValue(pattern.isNull() ? QVariant() : QVariant(pattern));
+                    QVERIFY(asked->exec() && asked->next());
+                }
+                // NULL LIKE anything is NULL on both connections. sqlLikeMatches answers only true
+                // or false, so it is not called directly for these pairs.
                 if (text.isNull() || pattern.isNull()) {
                     QVERIFY(query.value(0).isNull());
+                    QVERIFY(installedQuery.value(0).isNull());
                     continue;
                 }
                 QVERIFY2(sqlLikeMatches(pattern.toUtf8(), text.toUtf8()) == query.value(0).toBool(),
                          qPrintable(text + QStringLiteral(" LIKE ") + pattern));
+                // A NULL would read as false, so it is ruled out first.
+                QVERIFY2(!installedQuery.value(0).isNull()
+                             && installedQuery.value(0).toBool() == query.value(0).toBool(),
+                         qPrintable(QStringLiteral("installed: ") + text + QStringLiteral(" LIKE ") + pattern));
             }
         }
-        // The query and the database handle are released before removeDatabase, because Qt warns
+        // The queries and the database handles are released before removeDatabase, because Qt warns
         // when a connection still in use is removed.
         query = QSqlQuery();
+        installedQuery = QSqlQuery();
         engine.close();
+        installed.close();
         engine = QSqlDatabase();
+        installed = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("engine"));
+        QSqlDatabase::removeDatabase(QStringLiteral("installed"));
+    }
+
+    void searchesFindRows_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("ids");
+
+        QTest::newRow("Arabic word inside the text") << "words LIKE '%الله%'" << "2";
+        QTest::newRow("ASCII letters in the other case") << "words LIKE '%MERCIFUL'" << "1";
+        // NOT NULL is NULL, so the row without a text is not found either.
+        QTest::newRow("negated search leaves NULL out") << "words NOT LIKE '%a%'" << "2,5";
+        QTest::newRow("NULL text gives NULL") << "(words LIKE '%') IS NULL" << "3";
+        QTest::newRow("underscore is any character") << "words LIKE 'a_b%'" << "4,6";
+        // ESCAPE uses the three-argument LIKE, which installSqlLike leaves to the engine.
+        QTest::newRow("escaped underscore is itself") << "words LIKE 'a\\_b%' ESCAPE '\\'" << "4";
+    }
+
+    // Runs each condition with the engine's LIKE first and with the installed one second.
+    void searchesFindRows()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QString, ids);
+        const QString name = QStringLiteral("rows");
+        for (const bool install : {false, true}) {
+            QStringList found;
+            {
+                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+                db.setDatabaseName(QStringLiteral(":memory:"));
+                QVERIFY(db.open());
+                if (install)
+                    installSqlLike(db);
+                QSqlQuery query(db);
+                QVERIFY(query.exec(QStringLiteral("CREATE TABLE verses (id INTEGER PRIMARY KEY, words TEXT)")));
+                QVERIFY(query.exec(QStringLiteral("INSERT INTO verses VALUES (1, 'Allah, the Merciful'), "
+                                                  "(2, 'بسم الله الرحمن الرحيم'), (3, NULL), "
+                                                  "(4, 'a_b%c'), (5, '262'), (6, 'axbc')")));
+                QVERIFY(query.exec(QStringLiteral("SELECT id FROM verses WHERE %1 ORDER BY id").arg(condition)));
+                while (query.next())
+                    found << query.value(0).toString();
+            }
+            QSqlDatabase::removeDatabase(name);
+            QCOMPARE(found.join(QLatin1Char(',')), ids);
+        }
     }
 
     void adapts_data()
